The statement reading code is harder to follow than its job requires. When a statement file is missing, too large or cannot be opened, the code fills in a shared, otherwise unused result and returns it in a separate step. The choice between OFX, QIF and separated text sits inside the branch left over after the empty and binary checks, and it shares that function with setting the encoding. Please simplify this so that each refusal is one step and the format choice reads straight down. Callers must get the same results, messages and encoding as today.

The reading code mixes two ways of producing a result. `readStatementFile` declares an empty `Statement` at the top, and its comment admits that it exists only for the early exits. Each of those three exits then sets `statement.error` and returns the variable. `readText` declares another empty `Statement` and assigns either its `error` or the whole object, depending on the branch. Nothing here is wrong for the user, but both functions carry a mutable variable whose meaning depends on how far the reader has got.

The nesting in `readText` has a clear cause. The encoding has to be set after everything else, because a reader's result replaces the whole statement and because refused text must report its encoding too. A plain early return for empty or binary text would skip that assignment, so every outcome goes through one if/else chain, and the format choice ends up as a second chain inside its last branch. If the choice of outcome is separated from setting the encoding, early returns become safe.

I therefore give the outcome its own function, `readByFormat`, which takes the text and the options and returns a `Statement` from each case. `readText` is then left with calling it and setting `encoding` on whatever comes back. For the refusals I add a small function, `refusedStatement`, which builds a `Statement` holding only the given reason. Both text refusals and all three file refusals use it, so the variable at the top of `readStatementFile` is no longer needed.

One alternative is to keep a single function and set the encoding before each return, but that repeats the assignment five times and makes it easy to forget when another format is added. Another is to flatten the two chains into one longer chain, which removes a level of nesting but keeps the variable that is assigned differently in each branch. I also leave the three QIF marks as explicit `startsWith` calls: a list with a loop would not be shorter, and the condition is readable as it stands.

The order of the checks has to stay. Blank text is refused first, then text with a zero character, and only then are the first 4096 characters trimmed and examined. OFX is tested before QIF, and separated text remains the fallback. For the text `"\n\n!Type:Bank\n"`, `start` is `"!Type:Bank"` under the present code, so the text goes to `readQif`; the new code computes the same `start` and calls the same reader with the full text. For text of only spaces and line breaks, both versions give the error "Файл пуст: в нём нет ни одной операции." and then the decoded encoding.

The file refusals behave the same way. For a missing path `/tmp/none.csv`, the present code puts "Файл выписки не найден: /tmp/none.csv" into the default statement, and the new code returns a fresh default statement with the same text. A file of 12582912 bytes exceeds `kMaxStatementBytes`, which is 10 MiB, and both versions report it as "12.0 МБ". These exits do not go through `readText`, so their encoding keeps its default value, as it does now. The size check also stays ahead of opening the file.

Little else has to change. The import window, the import command and the tests call `readStatement` and `readStatementFile`, whose signatures stay as they are, and the two new functions live in the anonymous namespace. `readText` still takes `DecodedText` by value, and the readers receive its text by reference, so the split adds no copy of a large statement. The comment about setting the encoding needs new wording, because the readers no longer replace a statement that already exists there.

The existing tests already exercise both entry points, so they should pass unmodified. The point most worth pinning down is the encoding of refused text: blank text decoded as UTF-16 LE through `options.encoding` should come back with the empty-file message and `Encoding::Utf16LE`. A second useful check is that a QIF mark after leading blank lines still reaches the QIF reader. Together they cover the two things this restructuring could plausibly break.

@@ -15,27 +15,35 @@
 
 namespace {
 
+// A statement that holds only the reason it is refused.
+Statement refusedStatement(const QString& reason)
+{
+    Statement statement;
+    statement.error = reason;
+    return statement;
+}
+
+Statement readByFormat(const QString& text, const ReadOptions& options)
+{
+    if (text.trimmed().isEmpty())
+        return refusedStatement(QStringLiteral("Файл пуст: в нём нет ни одной операции."));
+    if (text.contains(QChar(0)))
+        return refusedStatement(QStringLiteral("Файл не похож на выписку: в нём есть двоичные данные."));
+    // Trimmed so that leading blank lines don't hide the mark. The OFX tag may stand further
+    // in, after an XML prolog, while the QIF marks must come first.
+    const QString start = text.left(4096).trimmed();
+    if (start.startsWith(u"OFXHEADER", Qt::CaseInsensitive) || start.contains(u"<OFX>", Qt::CaseInsensitive))
+        return readOfx(text);
+    if (start.startsWith(u"!Type", Qt::CaseInsensitive) || start.startsWith(u"!Account", Qt::CaseInsensitive)
+        || start.startsWith(u"!Option", Qt::CaseInsensitive))
+        return readQif(text);
+    return readDelimited(text, options);
+}
+
 Statement readText(DecodedText decoded, const ReadOptions& options)
 {
-    Statement statement;
-    if (decoded.text.trimmed().isEmpty()) {
-        statement.error = QStringLiteral("Файл пуст: в нём нет ни одной операции.");
-    } else if (decoded.text.contains(QChar(0))) {
-        statement.error = QStringLiteral("Файл не похож на выписку: в нём есть двоичные данные.");
-    } else {
-        // Trimmed so that leading blank lines don't hide the mark. The OFX tag may stand further
-        // in, after an XML prolog, while the QIF marks must come first.
-        const QString start = decoded.text.left(4096).trimmed();
-        if (start.startsWith(u"OFXHEADER", Qt::CaseInsensitive) || start.contains(u"<OFX>", Qt::CaseInsensitive))
-            statement = readOfx(decoded.text);
-        else if (start.startsWith(u"!Type", Qt::CaseInsensitive) || start.startsWith(u"!Account", Qt::CaseInsensitive)
-                 || start.startsWith(u"!Option", Qt::CaseInsensitive))
-            statement = readQif(decoded.text);
-        else
-            statement = readDelimited(decoded.text, options);
-    }
-    // Set after the readers, since their result replaces the whole statement; refused text reports
-    // its encoding too.
+    Statement statement = readByFormat(decoded.text, options);
+    // Set here for every outcome: refused text reports its encoding too.
     statement.encoding = decoded.encoding;
     return statement;
 }
@@ -49,23 +57,18 @@
 
 Statement readStatementFile(const QString& path, const ReadOptions& options)
 {
-    // Returned only by the early exits below, to carry their error.
-    Statement statement;
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
-        statement.error = QStringLiteral("Файл выписки не найден: %1").arg(path);
-        return statement;
+        return refusedStatement(QStringLiteral("Файл выписки не найден: %1").arg(path));
     }
     // Checked before opening, so an oversized file is not loaded at all.
     if (info.size() > kMaxStatementBytes) {
-        statement.error = QStringLiteral("Файл больше 10 МБ (%1 МБ): это не похоже на выписку банка.")
-                              .arg(double(info.size()) / (1024.0 * 1024.0), 0, 'f', 1);
-        return statement;
+        return refusedStatement(QStringLiteral("Файл больше 10 МБ (%1 МБ): это не похоже на выписку банка.")
+                                    .arg(double(info.size()) / (1024.0 * 1024.0), 0, 'f', 1));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        statement.error = QStringLiteral("Файл выписки не открывается: %1").arg(file.errorString());
-        return statement;
+        return refusedStatement(QStringLiteral("Файл выписки не открывается: %1").arg(file.errorString()));
     }
     // Read as large as the file is, and let go once decoded: the bytes and the text are not
     // both held while the rows are read.
